The solving code in runSolver picks out its command-line arguments by bare position, and it counts those positions differently from argv because the program name is dropped along the way. A reader has to work out which number means which file and when to subtract one. Make each argument of a solving run recognisable by its role, under a single numbering, with behaviour unchanged.

runSolver receives argc and argv with the program name at index 0, but it hands solveEveryLine argc - 1 and argv + 1. From there on, the same argument has two positions: the method number is argv[5] in one function and arguments[4] in the other. The argument-count check needs its own subtraction and a comment to explain it. Inside solveEveryLine, the instance file is arguments[0], the reports are arguments[1] to arguments[3], and the comment on kArgumentCount only hints at the layout. That constant also does two jobs, as the number of required arguments and as the index of the method's own argument.

I want to keep argv exactly as it arrives and give its positions names. An enum called ArgumentPosition starts with kInstancePath at 1 and counts up through kSolutionPath, kCostPath, kStatisticsPath and kMethodNumber to kMethodParameter at 6. Both functions then use the same numbers, and the shifted pointer and count disappear. The order of the report paths becomes readable where they are passed to ReportFiles::open. A struct of named fields filled by a parsing function would also work, but it needs a second description of the same six values plus code to copy them, which is more than this problem deserves. Naming the shifted indices alone would leave the subtraction in place.

The two bounds need care because the numbering moves by one. The present check throws when argc - 1 < 5, which is the same condition as argc <= 5, so it becomes argc <= kMethodNumber. The optional argument is present today when argc - 1 > 5, which means argc > 6, so it becomes argc > kMethodParameter. An argc of 0 is refused by both forms. I give the enum int as its underlying type so that these comparisons with argc are plainly between signed values.

Take a run with a program name, four paths, method 3 and 0.1, so argc is 7. Today methodParameter gets a count of 6, finds it greater than 5 and returns arguments[5], which is argv[6], the text 0.1. With the new names, 7 is greater than 6 and the function returns argv[6] directly. If the method number and 0.1 are both left out, argc is 5: today 4 < 5 throws kTooFewArguments, and afterwards 5 <= 5 throws the same failure. With the method number but no parameter, argc is 6, and both versions continue with std::nullopt.

The order of work stays as it is: the method choice is made before the instance file is opened, and the reports are opened after that. The signature of runSolver does not move, so main, the fuzzer and the tests call it as before. Tests should pin the boundary at argc values of 5, 6 and 7, and they should use distinct report paths so that a swap between the solution, cost and statistics files would show.

@@ -26,31 +26,37 @@
 
 namespace {
 
-// There are four file paths and the method number, so a method's own argument, when given, sits at
-// this index.
-constexpr int kArgumentCount = 5;
+// Where each argument of a solving run sits in argv, after the program's name at index 0. Only the
+// method's own argument may be missing.
+enum ArgumentPosition : int {
+    kInstancePath = 1,
+    kSolutionPath,
+    kCostPath,
+    kStatisticsPath,
+    kMethodNumber,
+    kMethodParameter,
+};
 
 // The method's own argument, which follows its number.
-std::optional<std::string_view> methodParameter(int argumentCount, const char* const arguments[]) {
-    if (argumentCount > kArgumentCount) {
-        return arguments[kArgumentCount];
+std::optional<std::string_view> methodParameter(int argc, const char* const argv[]) {
+    if (argc > kMethodParameter) {
+        return argv[kMethodParameter];
     }
     return std::nullopt;
 }
 
 // The run's failure line goes to `messages`, which may be a report file too when standard output
 // was redirected onto it.
-void solveEveryLine(int argumentCount, const char* const arguments[], std::FILE* messages,
+void solveEveryLine(int argc, const char* const argv[], std::FILE* messages,
                     const SolverSettings& settings) {
     // A parameter that the method does not take is refused before any file is touched.
-    const MethodChoice choice(arguments[4], methodParameter(argumentCount, arguments),
-                              settings.runners);
-    OpenFile instanceFile = OpenFile::forReading(arguments[0]);
+    const MethodChoice choice(argv[kMethodNumber], methodParameter(argc, argv), settings.runners);
+    OpenFile instanceFile = OpenFile::forReading(argv[kInstancePath]);
     // The instance file is opened first, so that its identity and the identity of messages let
     // ReportFiles refuse a report that is either of them.
     ReportFiles reports =
         ReportFiles::open(instanceFile.identity(), FileIdentity::ofDescriptor(fileno(messages)),
-                          {arguments[1], arguments[2], arguments[3]});
+                          {argv[kSolutionPath], argv[kCostPath], argv[kStatisticsPath]});
 
     std::unique_ptr<MethodRunner> runner;
     LineReader lines(instanceFile.stream());
@@ -81,11 +87,11 @@
         return writeMethodCatalogue(messages);
     }
     try {
-        // argc counts the program name as well, so four or fewer real arguments fail here.
-        if (argc - 1 < kArgumentCount) {
+        // The method number is the last required argument, so argv must reach past its position.
+        if (argc <= kMethodNumber) {
             throw Failure(failure_text::kTooFewArguments);
         }
-        solveEveryLine(argc - 1, argv + 1, messages, settings);
+        solveEveryLine(argc, argv, messages, settings);
         return 0;
     } catch (...) {
         reportFailure(messages, std::current_exception());
